Lines written into the user's mimeapps.list to keep the previous default can outlive the verb.

If the entry cannot save its record of such a line, adding still succeeds, and a later removal does not know the line is there. If the type has been taken out of the entry's MimeType by hand, removal skips or forgets its recorded line.

An unrecorded line should be undone: the entry goes back to what it was and the add fails silently, unless the entry cannot be put back. Removing a verb should take out its recorded line even when the type is unlisted, and every recorded line when the entry's file goes.

The entry is meant to leave no trace in mimeapps.list once its verb is gone. It does this by recording, in keys of its own, the application it wrote for each type, and whether the group or the whole file was made for those lines. Removal reads the keys and takes out what they name. This only works while each line has a record and the record is consulted, and the present code breaks one of these conditions in three places.

The first is in Ajoute. When GardeDefaut answers Ecrit, the line is already in mimeapps.list. The code then sets the CleDefautGarde key and the two flags in the in-memory key file, calls EcritEntree and ignores its result before returning true. EcritEntree says false when the text cannot be written, and in that case the file on disk still holds the version from the first write, which has no key for the new line.

Take a first folder verb with cAvant equal to files.desktop, no mimeapps.list beforehand, and a failure of that last write. Today Ajoute returns true, and mimeapps.list says inode/directory=files.desktop with nothing recording it. A later Supprime reads an empty cGarde, so its final condition is false and RetireDefautGarde is never called. The line stays for good, and so does the file that was created only to hold it.

The second and third places are in Supprime, and both concern an entry whose MimeType was edited by hand. Supprime returns true as soon as the list lacks the type, before it looks at the recorded line. When the list holds only the type being removed, the entry is unlinked and only that type's line is taken out, even if the other type still has a recorded line. The record of that other line disappears with the file.

A concrete case is an entry listing only inode/directory, with both X-Lorvane-Defaut-Dossiers and X-Lorvane-Defaut-Lecteurs set to files.desktop and both flags true. Removing the folder verb today computes lDernier as false, because the other key exists, so lGroupe and lFichier are false too. The entry is deleted, the inode/directory line goes, and the inode/mount-point line stays with its heading and its file. Removing the drive verb from the same entry does nothing at all and returns true.

The common cause is that the record has no single representation. One function copies its keys, Ajoute writes them one at a time, and Supprime reads and drops them with its own logic. I therefore give the record a small struct, TLignesGardees, with the application for each type and the two flags. One function reads it from a key file and one writes it back. Detaching one type's line and removing lines from mimeapps.list are then short operations on the struct, so the flag rule is written once.

For the failed record I considered saving the keys before the line is written. That does not work well: only GardeDefaut can say whether the group or the file was made, and it may answer DejaTenu, in which case the line belongs to the user. A record written too early could make a later removal take out the user's own line. Undoing the addition after the fact is safer, because by then I know exactly what was written.

The order of the undo matters. The entry goes back first, and the line goes second, because a line removed while the entry still lists the type could let the entry become what opens folders. RemetEntree does the first half: it deletes the file when there was none before, and otherwise writes the previous key file again. The refusal branch already does the same thing inline, so it uses the same function. After the undo I set lRafraichir_ again, since the cache may have been refreshed while the entry was in place.

If neither the recorded version nor the previous one can be written, there is no clean way back. The entry then still lists the type and the verb works, so I leave the line where it is and return true, as happens today. Returning false there would tell the caller the verb is absent when it is not. In the ordinary undo case Ajoute returns false and cMotifRefus_ is not set on that path. The interface already describes that as a failure of the silent kind, so callers need no new handling.

With these rules the first example ends differently. The write of the keys fails, EffaceEntree removes the new entry, and RetireDefautGarde is called for inode/directory and files.desktop with both flags true. The line goes, then the heading and the file if nothing else is in them, and Ajoute returns false.

In Supprime the early return now needs both conditions: the type is not listed and no line is recorded for it. If the entry's file goes, all recorded lines go with their flags. If the entry stays, only the requested type's line is detached, and the flags go with it when no other line remains. For the hand-edited entry above, removing the folder verb now takes out both lines with true and true. Removing the drive verb takes out only the inode/mount-point line and leaves the flags recorded for the folder line.

When two lines go together, I pass the flags with both calls. RetireDefautGarde drops the heading only once no key is left in it, and the file only once nothing is left, so the first call cannot remove something the second still needs. If the first call does empty the file because the user had already deleted the other line, the second call should find nothing to do, and failures there are silent.

The stored format does not change: the key names and values are the same, and they are set in the same order as before. An entry already on disk is therefore read as it stands. An entry with no recorded lines also behaves as it does now, both when the type is listed and when it is not.

Tests should pin down both hand-edited cases, checking mimeapps.list and the remaining keys after each removal. The failed record can be provoked with a file size limit set between the lengths of the entry without and with the keys, and with the size signal ignored. The first write then passes and the second fails, while the shorter previous text can still be put back. That should be run once with no entry beforehand and once with the other verb already present, expecting false, an empty MotifRefus and an unchanged mimeapps.list. A folder made read-only by the refresh program would cover the case where the entry cannot be put back.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -36,6 +37,9 @@
 const char* const kCleFichierCree = "X-Lorvane-Defauts-Fichier-Cree";
 // How long the refresh of the desktop's cache may hold up the caller.
 constexpr int kAttenteRafraichissementMs = 5000;
+
+// Both kinds of objects, in the order in which the entry lists their types.
+constexpr TObjetsVerbe kObjets[] = {TObjetsVerbe::Dossiers, TObjetsVerbe::Lecteurs};
 
 const char* TypeMime(TObjetsVerbe e)
 {
@@ -133,6 +137,19 @@
   return lOK;
 }
 
+// Removes the entry's file; true when none is left.
+bool EffaceEntree(const QByteArray& chemin)
+{
+  return ::unlink(chemin.constData()) == 0 || errno == ENOENT;
+}
+
+// Puts back what LitEntree found (nothing, or an entry of ours) after a
+// write in its place; true when that is what stands there again.
+bool RemetEntree(const QByteArray& chemin, const TEntree& e)
+{
+  return e.eEtat == TEntree::Absente ? EffaceEntree(chemin) : EcritEntree(chemin, e.cles.get());
+}
+
 // A path that a UTF-8 entry can hold and a file manager can start.
 bool ProgrammeEcrivable(const QString& cProgramme)
 {
@@ -146,18 +163,76 @@
 
 bool Booleen(GKeyFile* kf, const char* cle) { return g_key_file_get_boolean(kf, kGroupe, cle, nullptr); }
 
-// The keys that say what the entry wrote into mimeapps.list, from one
-// text of the entry to the next.
-void CopieDefautsGardes(GKeyFile* de, GKeyFile* vers)
-{
-  for (const char* cle : {CleDefautGarde(TObjetsVerbe::Dossiers), CleDefautGarde(TObjetsVerbe::Lecteurs)})
-    if (gchar* v = g_key_file_get_string(de, kGroupe, cle, nullptr)) {
-      g_key_file_set_string(vers, kGroupe, cle, v);
+void NoteBooleen(GKeyFile* kf, const char* cle, bool l)
+{
+  if (l)
+    g_key_file_set_boolean(kf, kGroupe, cle, TRUE);
+  else
+    g_key_file_remove_key(kf, kGroupe, cle, nullptr);
+}
+
+// The lines the entry wrote into mimeapps.list, as its keys record them.
+struct TLignesGardees {
+  // The application each type's line names; empty without a line.
+  QByteArray cDossiers;
+  QByteArray cLecteurs;
+  // Whether the group, or the file, was made for these lines.
+  bool lGroupe = false;
+  bool lFichier = false;
+
+  QByteArray& Appli(TObjetsVerbe e) { return e == TObjetsVerbe::Dossiers ? cDossiers : cLecteurs; }
+  const QByteArray& Appli(TObjetsVerbe e) const { return e == TObjetsVerbe::Dossiers ? cDossiers : cLecteurs; }
+  bool Vide() const { return cDossiers.isEmpty() && cLecteurs.isEmpty(); }
+};
+
+TLignesGardees LitLignes(GKeyFile* kf)
+{
+  TLignesGardees l;
+  for (const TObjetsVerbe o : kObjets)
+    if (gchar* v = g_key_file_get_string(kf, kGroupe, CleDefautGarde(o), nullptr)) {
+      l.Appli(o) = QByteArray(v);
       g_free(v);
     }
-  for (const char* cle : {kCleGroupeAjoute, kCleFichierCree})
-    if (Booleen(de, cle))
-      g_key_file_set_boolean(vers, kGroupe, cle, TRUE);
+  l.lGroupe = Booleen(kf, kCleGroupeAjoute);
+  l.lFichier = Booleen(kf, kCleFichierCree);
+  return l;
+}
+
+// Makes the entry's keys record exactly these lines.
+void NoteLignes(GKeyFile* kf, const TLignesGardees& l)
+{
+  for (const TObjetsVerbe o : kObjets) {
+    if (l.Appli(o).isEmpty())
+      g_key_file_remove_key(kf, kGroupe, CleDefautGarde(o), nullptr);
+    else
+      g_key_file_set_string(kf, kGroupe, CleDefautGarde(o), l.Appli(o).constData());
+  }
+  NoteBooleen(kf, kCleGroupeAjoute, l.lGroupe);
+  NoteBooleen(kf, kCleFichierCree, l.lFichier);
+}
+
+// Takes one type's line out of the record and returns it; the group's or
+// the file's making goes with the last line.
+TLignesGardees DetacheLigne(TLignesGardees& gardees, TObjetsVerbe e)
+{
+  TLignesGardees l;
+  l.Appli(e) = std::exchange(gardees.Appli(e), QByteArray());
+  if (gardees.Vide()) {
+    l.lGroupe = std::exchange(gardees.lGroupe, false);
+    l.lFichier = std::exchange(gardees.lFichier, false);
+  }
+  return l;
+}
+
+// Takes these lines out of mimeapps.list. Each call may carry the flags:
+// a group or a file that still holds the other line stays.
+void RetireLignes(const QString& cAssociations, const TLignesGardees& l)
+{
+  if (cAssociations.isEmpty())
+    return;
+  for (const TObjetsVerbe o : kObjets)
+    if (!l.Appli(o).isEmpty())
+      RetireDefautGarde(cAssociations, TypeMime(o), l.Appli(o), l.lGroupe, l.lFichier);
 }
 
 } // namespace
@@ -311,7 +386,7 @@
   QStringList types;
   const QStringList anciens = e.eEtat == TEntree::Notre
       ? Liste(e.cles.get(), G_KEY_FILE_DESKTOP_KEY_MIME_TYPE) : QStringList();
-  for (const TObjetsVerbe o : {TObjetsVerbe::Dossiers, TObjetsVerbe::Lecteurs})
+  for (const TObjetsVerbe o : kObjets)
     if (o == eObjets || anciens.contains(QLatin1String(TypeMime(o))))
       types.append(QLatin1String(TypeMime(o)));
 
@@ -341,8 +416,11 @@
   // A verb of the file managers, not an application of the menus.
   g_key_file_set_boolean(kf.get(), kGroupe, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
   g_key_file_set_string(kf.get(), kGroupe, kCleVerbe, cNomVerbe.toUtf8().constData());
+  // What the entry already wrote into mimeapps.list stays recorded.
+  TLignesGardees gardees;
   if (e.eEtat == TEntree::Notre)
-    CopieDefautsGardes(e.cles.get(), kf.get());
+    gardees = LitLignes(e.cles.get());
+  NoteLignes(kf.get(), gardees);
   if (!EcritEntree(chemin, kf.get()))
     return false;
   lRafraichir_ = true;
@@ -353,20 +431,26 @@
   if (g.eIssue == TDefautGarde::DejaTenu)
     return true;
   if (g.eIssue == TDefautGarde::Ecrit) {
-    g_key_file_set_string(kf.get(), kGroupe, CleDefautGarde(eObjets), cAvant.constData());
-    if (g.lGroupeAjoute)
-      g_key_file_set_boolean(kf.get(), kGroupe, kCleGroupeAjoute, TRUE);
-    if (g.lFichierCree)
-      g_key_file_set_boolean(kf.get(), kGroupe, kCleFichierCree, TRUE);
-    EcritEntree(chemin, kf.get());
-    return true;
+    TLignesGardees ecrite;
+    ecrite.Appli(eObjets) = cAvant;
+    ecrite.lGroupe = g.lGroupeAjoute;
+    ecrite.lFichier = g.lFichierCree;
+    gardees.Appli(eObjets) = cAvant;
+    gardees.lGroupe = gardees.lGroupe || g.lGroupeAjoute;
+    gardees.lFichier = gardees.lFichier || g.lFichierCree;
+    NoteLignes(kf.get(), gardees);
+    // A line without its record would outlive the verb: the entry goes back
+    // to what it was, then the line goes. An entry that cannot go back
+    // keeps the line, without which it would open the type.
+    if (EcritEntree(chemin, kf.get()) || !RemetEntree(chemin, e))
+      return true;
+    lRafraichir_ = true;
+    RetireLignes(cAssociations_, ecrite);
+    return false;
   }
   // The entry would become what opens the type: it goes back to what it
   // was, and the user is told why.
-  if (e.eEtat == TEntree::Absente)
-    ::unlink(chemin.constData());
-  else
-    EcritEntree(chemin, e.cles.get());
+  RemetEntree(chemin, e);
   // The cache, refreshed for the question, lists the type for the entry.
   lRafraichir_ = true;
   const QString cId = QString::fromUtf8(cAvant);
@@ -392,40 +476,32 @@
   if (e.eEtat == TEntree::Etrangere)
     return false;
   lRafraichir_ = true;
-  QStringList types = Liste(e.cles.get(), G_KEY_FILE_DESKTOP_KEY_MIME_TYPE);
-  if (!types.contains(QLatin1String(TypeMime(eObjets))))
+  GKeyFile* kf = e.cles.get();
+  QStringList types = Liste(kf, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE);
+  TLignesGardees gardees = LitLignes(kf);
+  // A type taken out of the list by hand may have left its line behind:
+  // that line is still to be removed.
+  if (types.removeAll(QLatin1String(TypeMime(eObjets))) == 0 && gardees.Appli(eObjets).isEmpty())
     return true;
-  types.removeAll(QLatin1String(TypeMime(eObjets)));
-  // What the entry wrote into mimeapps.list for the type, read before the
-  // entry changes; the file's or the group's making belongs to the last
-  // line of those.
-  GKeyFile* kf = e.cles.get();
-  gchar* v = g_key_file_get_string(kf, kGroupe, CleDefautGarde(eObjets), nullptr);
-  const QByteArray cGarde = v ? QByteArray(v) : QByteArray();
-  g_free(v);
-  const TObjetsVerbe eAutre = eObjets == TObjetsVerbe::Dossiers ? TObjetsVerbe::Lecteurs : TObjetsVerbe::Dossiers;
-  const bool lDernier = !g_key_file_has_key(kf, kGroupe, CleDefautGarde(eAutre), nullptr);
-  const bool lGroupe = lDernier && Booleen(kf, kCleGroupeAjoute);
-  const bool lFichier = lDernier && Booleen(kf, kCleFichierCree);
   // The entry goes with its last verb.
   const bool lGarde = types.contains(QLatin1String(TypeMime(TObjetsVerbe::Dossiers)))
       || types.contains(QLatin1String(TypeMime(TObjetsVerbe::Lecteurs)));
   bool ok;
+  TLignesGardees partent;
   if (!lGarde) {
-    ok = ::unlink(chemin.constData()) == 0 || errno == ENOENT;
+    // The record goes with the file, so every line it names goes too.
+    partent = gardees;
+    ok = EffaceEntree(chemin);
   } else {
+    partent = DetacheLigne(gardees, eObjets);
     FixeListe(kf, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, types);
-    g_key_file_remove_key(kf, kGroupe, CleDefautGarde(eObjets), nullptr);
-    if (lDernier) {
-      g_key_file_remove_key(kf, kGroupe, kCleGroupeAjoute, nullptr);
-      g_key_file_remove_key(kf, kGroupe, kCleFichierCree, nullptr);
-    }
+    NoteLignes(kf, gardees);
     ok = EcritEntree(chemin, kf);
   }
   // Only once the entry no longer lists the type: until then the line
   // keeps the default.
-  if (ok && !cGarde.isEmpty() && !cAssociations_.isEmpty())
-    RetireDefautGarde(cAssociations_, TypeMime(eObjets), cGarde, lGroupe, lFichier);
+  if (ok)
+    RetireLignes(cAssociations_, partent);
   return ok;
 }
 
